A blank line ahead of a request line is treated as part of the request. A client that sends an extra CRLF after a body, or before its first request, gets a request that starts with an empty line, and two CRLFs in a row count as a request of their own. Such stray bytes also switch the connection to the request deadline.

Ignore CRLF blank lines ahead of a request: the request behind them should be served normally, and they should neither count as a request nor change the deadline. A client that floods the gate with blank lines should be disconnected.

The gate treats the front of `c->in` as the first byte of a request, whatever that byte is. HTTP/1.1 asks a server to ignore at least one empty line received before the request line, because some clients send a CRLF after a body that `Content-Length` does not count. The gate makes no such allowance, so a harmless extra CRLF spoils the next request on the connection.

Take a client that sends `\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n`, which is 30 bytes. `RequestComplete` searches for the first `\r\n\r\n` and finds it at 26, so the request handed over is all 30 bytes, starting with the empty line. The HTTP library reads exactly those bytes through `GateStream`, and it probably rejects an empty request line. With the blank line dropped first, `headEnd` is 24 and the request is the 28 bytes the client meant.

Two CRLFs in front are worse. For `\r\n\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n` the search finds `headEnd` 0, which passes both size checks, so the four blank bytes count as a complete request. A worker is then occupied with nothing, and the real request survives only if the connection does. With the blank lines dropped, the same 28-byte request results as in the first example.

The deadlines are affected as well. In `TakeIncoming`, `started` becomes true as soon as anything is left in `c->in`, and the deadline then uses `requestMs` instead of `idleMs`. With `idleMs` at 60000 and `requestMs` at 5000, a leftover `\r\n` gives a keep-alive client 5 seconds instead of 60. In `OnReadable` the first received bytes set `started` and renew the deadline. With both limits at their default of 5000, a lone CRLF arriving 4000 ms after a plain connection is admitted moves its deadline from 5000 to 9000.

I want the blank lines removed from `c->in` itself, by the reader, before anyone looks for a request. The alternative is to let `RequestComplete` start its search at an offset, but `requestEnd` is a length from the front of `in`, and `GateStream` begins reading at position 0. An offset would therefore need another field in `GateConnection` and a change to the stream. Erasing the bytes keeps both of those definitions as they are.

Bytes enter or move to the front of `c->in` in two places, so both need the treatment. One is the append in `OnReadable`. The other is `TakeIncoming`, where erasing the served request moves whatever followed it to the front. In both places the connection is not busy, so no worker is reading the buffer while it shrinks. `SkipBlankLines` does the removal and leaves the buffer alone when it starts with anything but a CRLF, so a request that has partly arrived is untouched.

A CRLF can be split between two reads. If only `\r` has arrived, I cannot yet tell whether it is half a blank line, so it has to stay in the buffer. When `\nGET` follows, the buffer starts with `\r\n` and the pair is removed then. Meanwhile the lone `\r` should not start the request clock, and this is why `RequestBegun` returns false for an empty buffer and for exactly `\r`. If some other byte follows the `\r`, the bytes count as a request that has begun and go through the usual checks.

In `OnReadable` the test of `started` has to move behind the append, since only the buffer without its blank lines shows whether a request has begun. As a result, a connection that sends only blank lines keeps the deadline it already has, and they neither shorten nor extend it. During a TLS handshake `started` is already set, so the first request after it is timed as before. In `TakeIncoming` a buffer holding only blank lines now leads to `idleMs`, as an empty buffer does.

Removing bytes inside the read loop has one side effect that I must deal with. The loop ends when `c->in.size()` exceeds `cap` or when the socket has no more to give. If blank lines vanish as they arrive, a fast sender of nothing but CRLFs never reaches `cap`, and the one reader thread could stay with that client. I therefore count the bytes dropped during the call and close the connection once they exceed `maxHeadBytes`.

I considered removing the blank lines once after the loop instead, because `cap` would then still end it. On a TLS connection, however, the loop could stop at `cap` with decrypted bytes left in the session, and after the removal the request might still be incomplete. Epoll does not signal such bytes, so the connection could wait for data it already has. Counting in the loop avoids that. `TakeIncoming` needs no count, since its own removal reads nothing and only handles bytes already in memory, and any read it starts goes through `OnReadable`.

Some outcomes change visibly. A client that sends only `\r\n\r\n` no longer has it served as a request; its connection waits and expires at its deadline, or closes when the client closes its side. Blank lines also no longer use up part of the head limit, because `headEnd` is measured from the request line. I recognise only CRLF and not a bare `\n`, since `\r\n\r\n` is also the only head ending that `RequestComplete` accepts.

Tests should send a request with one and with two CRLFs in front, and expect one normal answer each time. They should also send a POST followed by an extra CRLF and then a second request on the same connection, once with the CRLF split between two sends. With `idleMs` well above `requestMs`, a stray CRLF after an answer should leave the connection open beyond `requestMs`. Finally, a client that sends blank lines without pause should be disconnected while another client is still served.

@@ -4,7 +4,9 @@
  * Dispatch queues it for a worker, which serves it and returns it through m_returned. The busy
  * flag marks who may use a connection: while it is set the reader neither reads, expires nor
  * evicts it. Only the reader changes the connection maps and lists while threads run, so these
- * need no lock; the two mutexes guard just the queues and the stop flag.
+ * need no lock; the two mutexes guard just the queues and the stop flag. The reader drops blank
+ * lines that come before a request line, so a request handed to a worker starts with its request
+ * line.
  */
 #include "service/ConnectionGate.h"
 
@@ -44,6 +46,22 @@
 void Poke(int eventFd) {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = write(eventFd, &one, sizeof one);
+}
+
+// Removes the blank lines at the front of the buffer and returns how many bytes they took.
+// HTTP/1.1 asks a server to ignore them before a request line: some clients send a line break
+// after a body that Content-Length does not count. "\r\n\r\nGET" becomes "GET" and gives 4.
+size_t SkipBlankLines(std::string& in) {
+    size_t blank = 0;
+    while (in.compare(blank, 2, "\r\n") == 0) blank += 2;
+    in.erase(0, blank);
+    return blank;
+}
+
+// Whether a buffer without blank lines at its front holds the beginning of a request. A lone "\r"
+// does not count yet, since its "\n" may still be on the way and make it a blank line.
+bool RequestBegun(const std::string& in) {
+    return !in.empty() && in != "\r";
 }
 
 // The value of a header in a request head, compared without case; empty
@@ -179,7 +197,10 @@
         // What came after the request (a client sending its next one at once).
         c->in.erase(0, c->requestEnd);
         c->requestEnd = 0;
-        c->started = !c->in.empty();
+        // Blank lines after a body belong to no request, so a client that has sent nothing else is
+        // idle and gets the idle deadline.
+        SkipBlankLines(c->in);
+        c->started = RequestBegun(c->in);
         c->deadline = NowMs() + (c->started ? m_limits.requestMs : m_limits.idleMs);
         // A following request may already be complete in the buffer, and epoll would not signal
         // bytes that have left the socket.
@@ -295,6 +316,9 @@
             Watch(c, false);
         }
     }
+    // Blank lines are dropped as they arrive and so never fill the buffer. They are counted here
+    // instead, or a client sending nothing else could keep the reader in the loop below.
+    size_t skipped = 0;
     // Bounds what one client can make the gate store. With the default limits reading stops above
     // 12288 bytes, so at most 16384 are held.
     while (c->in.size() <= cap) {
@@ -315,11 +339,16 @@
                 break;
             }
         }
-        if (!c->started) {
+        c->in.append(buf, static_cast<size_t>(n));
+        // Does nothing once a request has begun, as the buffer then starts with its first byte.
+        skipped += SkipBlankLines(c->in);
+        if (skipped > m_limits.maxHeadBytes) return Close(c);
+        // Blank lines alone leave the deadline as it is: they neither shorten the wait for a
+        // request nor prolong it.
+        if (!c->started && RequestBegun(c->in)) {
             c->started = true;
             c->deadline = NowMs() + m_limits.requestMs;
         }
-        c->in.append(buf, static_cast<size_t>(n));
     }
     const int complete = RequestComplete(c);
     // Tested before peerDone, so a client that sends its request and then shuts down its sending
@@ -329,6 +358,8 @@
 }
 
 int ConnectionGate::RequestComplete(GateConnection* c) const {
+    // Both callers have dropped the blank lines in front, so the first "\r\n\r\n" ends a head that
+    // starts with its request line, and headEnd is never 0.
     const size_t headEnd = c->in.find("\r\n\r\n");
     if (headEnd == std::string::npos) return c->in.size() > m_limits.maxHeadBytes ? -1 : 0;
     if (headEnd > m_limits.maxHeadBytes) return -1;
